The title list tests are harder to read than they need to be. The cases at and just over the length limit rest on hand-worked offsets from `kMaxTitleLength`, with the size of the placeholder written as a bare number. The refusal table mixes texts with a line at fault and texts that hold no title, so some rows carry a null message and the loop has to branch on it. Please simplify both, so that a reader can see what each boundary case means and every row of the refusal table has its wording checked. The inputs and expectations must stay as they are.

Two things in this test make me stop and calculate or look twice. The first is the arithmetic around the length limit. The second is the null message that some refusal rows carry. Both are about how the cases are written, not about what they check, so I want to change the form and keep the inputs and expected values.

The length arithmetic appears in three expressions. The longest accepted title is `"{name}"` followed by `kMaxTitleLength - 6` filler bytes, its expected result is `"N"` followed by the same filler, and the refused title uses `kMaxTitleLength - 5`. The 6 is the length of the placeholder. The 5 is that 6 less one, because the refused title has to be one byte too long. A comment above `ReadsOneTitleALine` explains the 6, but the row with the 5 has no such comment beside it, and a reader could take it for a typing slip.

The clearest fix is to name the filler once. A constant string `kLongestFiller` holds `kMaxTitleLength - kNamePlaceholder.size()` bytes of `x`, which is what the longest title holds besides its placeholder. The accepted case then becomes `"{name}" + kLongestFiller`, its expectation `"N" + kLongestFiller`, and the refused case `"{name}" + kLongestFiller + "x"`. The last one now says directly that it is the longest title plus one byte.

With the present values, `kMaxTitleLength` is 200 and the placeholder is 6 bytes. The accepted title has 194 bytes of filler today, 200 bytes in all, and the constant also gives 194. The refused title has 195 bytes of filler today, 201 in all. With the constant it has 194 plus the extra `x`, which is again 195 and 201. The message it expects, `line 1 is longer than 200 bytes`, therefore still fits.

I considered a function that takes a total length and returns the matching filler. It would serve both boundaries, but it would also need a conversion between `int` and `std::size_t`, and it would be called with only two values. A constant is enough here. Its length is computed from two compile-time constants in the header, so the `int` limit converts safely and the string does not depend on the initialization order of other files.

The second problem is in the refusal table. The rows `empty`, `blank only` and `mark only` all expect `TitleProblem::kNoTitles`, line 0 and a `nullptr` message. The loop then has to test `c.message != nullptr` before it compares the text, and a comment has to explain what the null means. These rows are a different sort of refusal: no line is at fault, so there is no line number to report and their wording is left unchecked. Three columns hold the same values in all three rows, only to fit a table made for faulty lines.

I prefer to give these texts their own test with just a label and a text per row, and to state `kNoTitles` and 0 once in its loop. The refusal table that remains then has a message in each row, and its loop can compare `titleProblemText(load)` without a branch. This also closes a small trap: a new row with a null message would today pass without its wording being looked at, and the null would be easy to overlook.

The other way to remove the branch would be to fill in a message for the three rows. I do not want that here, because the header gives no wording for a list without titles, and I would be guessing at the text that `titleProblemText` returns. Leaving that wording unchecked matches what the test does now. The price of the separate test is that it repeats the short pattern of reading a text and checking the list, the problem and the line. A shared helper could hide that, but it would report failures from inside the helper, and three plain checks are easier to follow.

No check may be lost in the move. For `"\r\n \n\t\n"`, for example, the present loop expects no list, `kNoTitles` and line 0, and then skips the message. The new test expects the same three things of the same text. The empty text and the text holding only a byte-order mark move in the same way, and each check still prints the case's label. For a row that stays, such as `too many`, the line is still expected to be `kMaxTitles + 1` and the message is still compared, now unconditionally.

Two comments have to follow. The one at the top speaks of two tables and of a message "where the case names one", and both statements become false, so it should describe three tables and say when the message is checked. The comment above `ReadsOneTitleALine` no longer needs to spell out the 6 bytes, but it should keep the remark on the boundary and the one on repeated titles. Only the tests change, so the reader of title lists itself is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Checks the reading of title lists with two tables of cases, one of texts that load and one of
- * texts that are refused. Loaded lists are compared after each title's two parts are joined around
- * a fixed name, so the split, the trimming and the order are checked together. Refused texts must
- * give no list, the right problem and line, and the message where the case names one.
+ * Checks the reading of title lists with three tables of cases: texts that load, texts refused for
+ * one of their lines and texts refused because no line holds a title. Loaded lists are compared
+ * after each title's two parts are joined around a fixed name, so the split, the trimming and the
+ * order are checked together. Refused texts must give no list and the right problem and line;
+ * where a line is at fault, the message is checked too.
  */
 #include "tharvel/title_list.h"
 
@@ -15,6 +16,9 @@
 
 using namespace tharvel;
 
+// What the longest title holds besides its placeholder.
+const std::string kLongestFiller(kMaxTitleLength - kNamePlaceholder.size(), 'x');
+
 // Each title as it is written back with the name "N".
 std::vector<std::string> withN(const TitleList& titles) {
   std::vector<std::string> result;
@@ -25,9 +29,8 @@
   return result;
 }
 
-// The longest title is 6 bytes of placeholder and kMaxTitleLength - 6 of filler, exactly at the
-// limit; the refusal test uses one byte more. A repeated title keeps its first place, so "Lady N"
-// stays ahead of "N".
+// The longest title is exactly at the limit; the refusal test uses one byte more. A repeated title
+// keeps its first place, so "Lady N" stays ahead of "N".
 TEST(TitleList, ReadsOneTitleALine) {
   const struct {
     const char* label;
@@ -47,8 +50,7 @@
        {"{Name} N {nam}"}},
       {"UTF-8 kept", "{name} \xC3\xA9l\xC3\xA9gant", {"N \xC3\xA9l\xC3\xA9gant"}},
       {"a lone CR inside kept", "{name}\ra", {"N\ra"}},
-      {"longest title", "{name}" + std::string(kMaxTitleLength - 6, 'x'),
-       {"N" + std::string(kMaxTitleLength - 6, 'x')}},
+      {"longest title", "{name}" + kLongestFiller, {"N" + kLongestFiller}},
   };
   for (const auto& c : cases) {
     const TitleLoad load = readTitleText(c.text);
@@ -85,23 +87,36 @@
        "line 2 holds {name} more than once"},
       {"NUL byte", std::string("{name}\nLa\0dy {name}\n", 19),
        TitleProblem::kNulByte, 2, "line 2 holds a NUL byte"},
-      {"too long", "{name}" + std::string(kMaxTitleLength - 5, 'x'),
+      {"too long", "{name}" + kLongestFiller + "x",
        TitleProblem::kTooLong, 1, "line 1 is longer than 200 bytes"},
       {"too many", many, TitleProblem::kTooMany, kMaxTitles + 1,
        "line 1001 is title 1001, beyond the most a list may hold"},
-      {"empty", "", TitleProblem::kNoTitles, 0, nullptr},
-      {"blank only", "\r\n \n\t\n", TitleProblem::kNoTitles, 0, nullptr},
-      {"mark only", "\xEF\xBB\xBF", TitleProblem::kNoTitles, 0, nullptr},
   };
   for (const auto& c : cases) {
     const TitleLoad load = readTitleText(c.text);
     EXPECT_FALSE(load.titles) << c.label;
     EXPECT_EQ(load.problem, c.problem) << c.label;
     EXPECT_EQ(load.line, c.line) << c.label;
-    // A null message leaves the wording unchecked; only the problem and line are compared.
-    if (c.message != nullptr) {
-      EXPECT_EQ(titleProblemText(load), c.message) << c.label;
-    }
+    EXPECT_EQ(titleProblemText(load), c.message) << c.label;
+  }
+}
+
+// The wording is left unchecked here; only the problem and line are compared.
+TEST(TitleList, RefusesATextWithNoTitle) {
+  const struct {
+    const char* label;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"blank only", "\r\n \n\t\n"},
+      {"mark only", "\xEF\xBB\xBF"},
+  };
+  for (const auto& c : cases) {
+    const TitleLoad load = readTitleText(c.text);
+    EXPECT_FALSE(load.titles) << c.label;
+    EXPECT_EQ(load.problem, TitleProblem::kNoTitles) << c.label;
+    // No single line is at fault, so none is named.
+    EXPECT_EQ(load.line, 0) << c.label;
   }
 }
 
